Log lines can be lost while the process exits. The logs are flushed once by an exit handler, but the registry deliberately outlives that handler so that late threads can still log. Whatever they write afterwards is only gathered in memory, and no later flush is certain to come. Once the exit flush has begun, a line passed to writeLogLines should be written to its file before the call returns, provided the file can be written. If the exit handler cannot be registered, lines should be written straight away from the start. Batching before exit must stay as it is.

The registry is never destroyed, and its comment gives the reason: a thread still logging while the process exits must find it whole. That protects such a thread from using a dead object, but it does nothing for the text the thread logs. The initialiser registers flushLogFiles with std::atexit, and that handler runs once. A call to writeLogLines after it only does file.append(lines), which puts the text in the LogFile's memory.

LogFile::append writes by itself only when more than kBatchBytes octets have gathered, and that constant is 64 * 1024. Shutdown messages are short, so they stay far below it. The timer of the log flusher could still pick them up, but by then it has probably been stopped, and nothing here may depend on it. Because the registry is never deleted, no LogFile destructor runs for its entries either.

Threads are not the only source of late lines. Exit handlers and destructors of static objects run in reverse order of registration and construction. A static object that was constructed before the first use of the registry is therefore destroyed after the exit flush. If its destructor logs, that line meets the same fate, even in a process with a single thread.

Take such a destructor that calls writeLogLines("diaginfo.txt", "closed\n"). Under the present lines, append takes 7 octets, 7 is far below 65536, the call returns, and the process ends with the text still in memory. Under the new lines, append takes the same 7 octets, gathering() answers false because the exit handler has already run, and file.flush() writes them before the call returns. The same call made during ordinary running finds gathering() true and leaves the 7 octets for a later flush, exactly as today.

The simplest cure would be to flush after every append. I reject it because the search and result code logs per row and per key when detail is enabled, and batching exists to keep that cheap. The cost of a write per call is acceptable only once the process is ending, so the registry needs to know which phase it is in. One atomic flag next to detail_ is enough, and it only ever goes from true to false.

Deleting the registry at exit is the other obvious route, since destroying each LogFile would probably write what it holds. It would bring back the very hazard that the leaked pointer avoids: a late thread would use freed memory. It would also leave no place for lines that come after the deletion. Keeping the object alive and changing how it treats writes fits the present design much better.

The order of steps is what makes this correct. The exit handler first calls stopGathering() and only then flushes. The writer first appends and only then asks gathering(). If the append comes before the flush of that file, the handler's flush takes the text. If it comes after, the LogFile's own mutex orders the append behind that flush, and therefore behind the change of the flag, so the writer sees false and flushes for itself. Asking before the append would leave a window in which the answer is true, the handler flushes, and the line is then gathered for nobody.

A log that is used for the first time during the exit flush needs the same argument. all() copies the pointers under the registry's lock, so a file created afterwards is missing from that snapshot. Its creator takes the same lock in file(), after all() released it, and the flag was already cleared before all() was called. The creator's later check therefore answers false, and the new file is flushed by its own writer. I want a comment at the snapshot, because the omission looks like a bug without that explanation.

The return value of std::atexit is ignored today. It is nonzero when the registration fails, and then nothing flushes the last batch at exit. Calling stopGathering() in that case turns an unlikely silent loss into slower logging. To do that, the initialiser has to build the registry before it registers the handler. The handler calls registry() itself, and if another thread starts exiting in between, it simply waits for the static initialisation to finish.

Failure reports keep their routing. Both append and flush may answer a report, so the extra flush goes through report like the first call. LogFile promises to report an unwritable file once until it can be written again, so two calls in a row should not repeat the message. When the report of another log goes to the error log during the exit flush, it arrives through writeLogLines and is therefore written at once too. There is no endless recursion, because the error log's own failure goes to standard error.

One limit remains, and I accept it. A thread that is still between its append and its flush when the process finally disappears can lose that line, just as it could be stopped before the append. The promise is about calls that return, and no flag can extend it further without joining the threads, which is not the log's business. A file that cannot be written still drops its lines, as LogFile documents.

A test needs a child process, because the exit phase cannot be undone inside a test runner. The child should register its own std::atexit handler before it first touches the logs, so that this handler runs after the exit flush. It should write one line before exit and one from that handler, and the parent should find both in the file, in that order. A second case can use a log name that appears for the first time in the late handler. For the ordinary phase, a short line should still be absent from the file until flushLogFile is called, which pins down that batching has not changed.

@@ -4,6 +4,10 @@
  * registry's lock with the limits stored there, so a file first used after applyLogSettings still
  * gets them. What a write or flush reports is routed by report: to the standard error stream for
  * the error log, to the operations log for any other.
+ *
+ * Lines are gathered in memory only while a later flush is certain. The exit handler ends the
+ * gathering before it flushes, so a line logged later still, by a thread or by the destructor of a
+ * static object, is written to its file before writeLogLines returns.
  */
 #include "Quorvane/log/log_files.h"
 
@@ -38,7 +42,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         std::vector<LogFile*> files;
         // Raw pointers are collected and the lock released before flushing, so no write holds the
-        // registry's lock.
+        // registry's lock. A file created after this is missing from the answer. The exit flush can
+        // bear that: the gathering has ended by then, so whoever created the file also flushes it.
         for (auto& [name, file] : files_) files.push_back(file.get());
         return files;
     }
@@ -52,20 +57,36 @@
 
     bool detail() const { return detail_; }
 
+    // From now on each writer flushes its own lines. Never undone: it is called when no later flush
+    // is certain to come.
+    void stopGathering() { gathering_ = false; }
+
+    // Whether appended lines may wait for a later flush. A writer asks after its append, not before
+    // it (see writeLogLines).
+    bool gathering() const { return gathering_; }
+
   private:
     std::mutex mutex_;
     std::map<std::string, std::unique_ptr<LogFile>> files_;
     LogSettings settings_;
     std::atomic<bool> detail_{true};
+    // Goes from true to false once, before the exit flush takes its list of files.
+    std::atomic<bool> gathering_{true};
 };
 
-// Never destroyed, so a thread still logging while the process exits finds it whole.
+// The exit handler that registry() registers.
+void flushAtExit();
+
+// Never destroyed, so a thread still logging while the process exits finds it whole. What such a
+// thread logs after the exit flush is not gathered but written at once.
 LogRegistry& registry() {
     static LogRegistry* registry = [] {
-        // Registered inside the initialiser, so flushLogFiles runs at normal exit and finds the
-        // registry built.
-        std::atexit(flushLogFiles);
-        return new LogRegistry;
+        LogRegistry* built = new LogRegistry;
+        // Registered inside the initialiser, so flushAtExit runs at normal exit and finds the
+        // registry built. When it cannot be registered nothing would write the last gathered lines,
+        // so then none are gathered.
+        if (std::atexit(flushAtExit) != 0) built->stopGathering();
+        return built;
     }();
     return *registry;
 }
@@ -81,6 +102,15 @@
     }
 }
 
+// The gathering ends before the flush, not after it: a line appended too late for the flush then
+// always finds the gathering ended and is flushed by its own writer. The other way round, a line
+// appended between the two steps would stay in memory. Reports made by the flush itself are log
+// lines too and are written at once in the same way.
+void flushAtExit() {
+    registry().stopGathering();
+    flushLogFiles();
+}
+
 }  // namespace
 
 void applyLogSettings(const LogSettings& settings) {
@@ -92,8 +122,12 @@
 }
 
 void writeLogLines(const std::string& name, std::string_view lines) {
-    LogFile& file = registry().file(name);
+    LogRegistry& logs = registry();
+    LogFile& file = logs.file(name);
     report(file, file.append(lines));
+    // Asked only now that the lines are in the file's memory: either the exit flush comes after the
+    // append and takes them, or it came before and the gathering is already seen to have ended.
+    if (!logs.gathering()) report(file, file.flush());
 }
 
 void flushLogFile(const std::string& name) {
